In the message queue code, GetMessageW and WaitMessage each spell out the same blocking sequence: mark the queue as waiting, publish its timer, notify, release the lock, sleep, take the lock back. The search for a matching posted message and for a matching input message is written twice in the same way, and so is the WM_QUIT answer for a dead queue or an exited process. Please have each of these written once, so that a later fix to the locking or matching cannot reach one copy and miss the other. Callers must notice no difference in results, message order or wake-ups.

The part that worries me most is the blocking sequence. Retrieve sets q->blocked to Blocked::ForMessages, stores the filter, calls PublishTimerDue, notifies Changed(), unlocks, calls WaitForQueue, locks again and sets q->blocked back to Blocked::No. WaitMessage does exactly the same steps in the same order. The one difference is that Retrieve stores the caller's filter, while WaitMessage stores an empty Filter{}.

The order of these steps matters. The blocked state and the filter have to be in place before the lock is released, because another thread that takes the lock next reads them to learn what this thread waits for. Retrieve has a comment that says so, and WaitMessage has no such comment. Somebody who changes the sequence in one function has no hint that the other one needs the same change.

The second duplication is in Take. It runs std::find_if over q.posted with a lambda around Matches, copies the match to *out and erases it when remove is set. Then it does the same over q.input. The input branch has one extra duty: when a mouse message is really removed and its window does not hold the capture, it hands back the window that must receive WM_SETCURSOR.

The third is small. Retrieve builds WM_QUIT with code 0 in two places: at the top of its loop, when there is no queue or the queue is dead, and at the bottom, when WaitForQueue reports that the process exited. Both places write the same message and return Retrieved::Quit. They are one outcome, reached by two routes.

For the wait I want one function in the anonymous namespace, BlockForMessages, which takes the held std::unique_lock, the queue and the filter. It returns what WaitForQueue returned: true while the process lives, false once it has exited. The lock is held on entry and on return. Its comment has to state this, because a function that releases its caller's lock for a while is surprising otherwise. The explanation of why the state is set before the unlock moves there with the code.

I considered putting the sequence into WaitForQueue itself, since both copies call it. That does not fit. WaitForQueue is declared in the internal desktop header with the rule that the lock is not held, and it takes a const Queue. Probably the sending code uses it too, for a thread that waits for an answer and not for messages. Changing its contract would reach beyond this file, so the new function sits on top of it and WaitForQueue stays as it is.

I also considered letting WaitMessage go through Retrieve with remove set to false and wait set to true. The two loops differ where it counts. WaitMessage returns as soon as ServeOneSent has served a sent message, whereas Retrieve continues its loop after one and goes on looking for a message to return. Merging them would need another mode flag, so I share only the sleeping step and leave each loop its own rule for when it ends.

With BlockForMessages in place, Retrieve can take the shape WaitMessage already has: a while loop that runs as long as q is not null and not dead, with a break when the process has exited. The WM_QUIT message then stands once, after the loop. The condition is still evaluated on each pass, including the pass after a served sent message, because continue in a while loop goes back to the condition. On the break path the lock has been taken again before BlockForMessages returns, so Made still reads the cursor position from State() under the lock.

For the stored messages I add TakeStored, which works on one std::deque<MSG>: it finds the first match, copies it to *out, erases it when remove is set and says whether there was one. Take calls it for q.posted first and for q.input second, so posted messages still come before input. The cursor rule stays in Take, because it applies to input only. I do not pass the cursor target into TakeStored, since the posted call would then carry a parameter that means nothing to it.

There is one detail to get right in the input branch. The cursor test currently sits inside the block guarded by remove, and after the change that block is gone. The condition therefore has to begin with remove itself, or a peek with PM_NOREMOVE would ask for WM_SETCURSOR each time it sees the same mouse message. The test reads out->message and out->hwnd after the erase, which is safe because *out is a copy. That is also how the present lines do it.

Take an example with a filter of 0x0100 to 0x0109 and no window. The posted deque holds WM_COMMAND (0x0111) and then WM_CHAR (0x0102), and remove is true. Today find_if passes over 0x0111, copies WM_CHAR to *out and erases it, which leaves WM_COMMAND queued. TakeStored does the same and returns true, so the input deque is not looked at. Now let the posted deque be empty and the input deque hold WM_LBUTTONDOWN (0x0201) for a live window without the capture, with no filter. With remove true, the message is erased and *cursorTarget is set, before and after. With remove false, it stays queued and *cursorTarget stays null, before and after.

The exit route is the other case I trace. A thread sleeps in GetMessageW and its process exits, so WaitForQueue returns false. Today the lock is taken back, q->blocked becomes Blocked::No, *out becomes WM_QUIT with wParam 0, and Retrieved::Quit is returned. In the new form BlockForMessages does the first two steps and returns false, the loop breaks, and the lines after it produce the same message and result. The dialog loop relies on this kind of answer: it passes m.wParam on to PostQuitMessage. In WaitMessage, false still means break and then TRUE, as before.

One comment needs mending as well. The text above WaitForQueue says that the callers here loop and look again. After the change its direct caller here is BlockForMessages, which does not loop; the loops are one level up. I reword it so that it points at the loops that wait through BlockForMessages. No signature in any header changes, and both new functions stay local to this file.

Tests should pin behaviour, since no result is meant to change. A filtered PeekMessageW with PM_REMOVE should return the matching posted message and leave the earlier, non-matching one first in line. A peek with PM_NOREMOVE at a mouse message should send no WM_SETCURSOR, and a removing one should send it once. A thread blocked in GetMessageW and one blocked in WaitMessage should both wake for a posted message and both return when their process exits. Existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,20 @@
     return ForWindow(f, m.hwnd) && InRange(f, m.message);
 }
 
+// Takes the first message of stored (a queue's posted or input messages) that the filter lets
+// through, not the front entry: messages the filter rejects stay in place and keep their order.
+// The match goes to *out and is erased when remove is set; false when there is none.
+bool TakeStored(std::deque<MSG>& stored, const Filter& f, bool remove, MSG* out) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const MSG& m) { return Matches(f, m); });
+    if (found == stored.end())
+        return false;
+    *out = *found;
+    if (remove)
+        stored.erase(found);
+    return true;
+}
+
 bool IsMouseButtonOrMove(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
@@ -85,27 +99,15 @@
 // The next message a wait with filter takes, in the queue's order; removed when remove is set.
 // *cursorTarget receives the window a removed mouse message must send WM_SETCURSOR to first.
 bool Take(Queue& q, const Filter& f, bool remove, MSG* out, std::shared_ptr<Window>* cursorTarget) {
-    // Takes the first match, not the front entry; messages the filter rejects stay in place and
-    // keep their order.
-    auto posted = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return Matches(f, m); });
-    if (posted != q.posted.end()) {
-        *out = *posted;
-        if (remove)
-            q.posted.erase(posted);
-        return true;
-    }
-    auto input = std::find_if(q.input.begin(), q.input.end(), [&](const MSG& m) { return Matches(f, m); });
-    if (input != q.input.end()) {
-        *out = *input;
-        if (remove) {
-            q.input.erase(input);
-            // Only a message really removed asks for WM_SETCURSOR, so peeking at it repeatedly
-            // does not send that again. While its window holds the capture none is sent. The
-            // shared reference keeps the window object alive once the caller gives up the lock.
-            if (IsMouseButtonOrMove(out->message) && out->hwnd != State().capture)
-                if (Window* w = Find(out->hwnd))
-                    *cursorTarget = Share(w);
-        }
+    if (TakeStored(q.posted, f, remove, out))
+        return true;
+    if (TakeStored(q.input, f, remove, out)) {
+        // Only a message really removed asks for WM_SETCURSOR, so peeking at it repeatedly does
+        // not send that again. While its window holds the capture none is sent. The shared
+        // reference keeps the window object alive once the caller gives up the lock.
+        if (remove && IsMouseButtonOrMove(out->message) && out->hwnd != State().capture)
+            if (Window* w = Find(out->hwnd))
+                *cursorTarget = Share(w);
         return true;
     }
     // Tested without the filter, so even a narrow one receives WM_QUIT. A peek that does not
@@ -147,6 +149,24 @@
 // Keeps apart the outcomes the two callers report differently: Quit is FALSE for GetMessageW but
 // TRUE for PeekMessageW, and Nothing arises only when not waiting.
 enum class Retrieved { Message, Quit, Nothing, BadFilter };
+
+// Puts the queue's thread to sleep until something wakes it. The lock is held on entry and on
+// return and released only for the sleep itself. False when the process exited; true does not
+// promise a message, so the caller has to look again.
+bool BlockForMessages(std::unique_lock<std::mutex>& lock, Queue& q, const Filter& filter) {
+    // The blocked state and the filter are set together before the lock is released, so whoever
+    // takes the lock next sees a consistent picture of what this thread waits for. Changed is
+    // notified for those waiting on that state.
+    q.blocked = Blocked::ForMessages;
+    q.filter = filter;
+    PublishTimerDue(q);
+    Changed().notify_all();
+    lock.unlock();
+    const bool processAlive = WaitForQueue(q);
+    lock.lock();
+    q.blocked = Blocked::No;
+    return processAlive;
+}
 
 // GetMessageW and PeekMessageW.
 Retrieved Retrieve(MSG* out, HWND window, UINT first, UINT last, bool remove, bool wait) {
@@ -160,13 +180,8 @@
         if (w == nullptr || w->queue != q)
             return Retrieved::BadFilter;
     }
-    for (;;) {
-        // Tested on every pass, since the queue may have died while the lock was released for a
-        // wait.
-        if (q == nullptr || q->dead) {
-            *out = Made(nullptr, WM_QUIT, 0, 0);
-            return Retrieved::Quit;
-        }
+    // Tested on every pass, since the queue may have died while the lock was released for a wait.
+    while (q != nullptr && !q->dead) {
         // Starting over after each one drains all sent messages before Take looks at anything
         // else.
         if (ServeOneSent(lock, *q))
@@ -184,22 +199,12 @@
         }
         if (!wait)
             return Retrieved::Nothing;
-        // The blocked state and the filter are set together before the lock is released, so
-        // whoever takes the lock next sees a consistent picture of what this thread waits for.
-        // Changed is notified for those waiting on that state.
-        q->blocked = Blocked::ForMessages;
-        q->filter = filter;
-        PublishTimerDue(*q);
-        Changed().notify_all();
-        lock.unlock();
-        const bool processAlive = WaitForQueue(*q);
-        lock.lock();
-        q->blocked = Blocked::No;
-        if (!processAlive) {
-            *out = Made(nullptr, WM_QUIT, 0, 0);
-            return Retrieved::Quit;
-        }
-    }
+        if (!BlockForMessages(lock, *q, filter))
+            break;
+    }
+    // Without a live queue, or once the process has exited, the answer is WM_QUIT with code 0.
+    *out = Made(nullptr, WM_QUIT, 0, 0);
+    return Retrieved::Quit;
 }
 
 // The character a key types, or 0.
@@ -229,8 +234,8 @@
 } // namespace
 
 // Must be called without the desktop's lock, or no other thread could add the message being waited
-// for. True only says that the process lives on, not that a message is there: the callers here
-// loop and look again.
+// for. True only says that the process lives on, not that a message is there: the loops here that
+// wait through BlockForMessages look again.
 bool WaitForQueue(const Queue& q) {
     DISPATCHER_HEADER* wake = &Slot(q.slot).wake;
     return dispatcher::WaitUser(&wake, 1, false, dispatcher::kNoDeadline) != dispatcher::kWaitProcessExited;
@@ -321,15 +326,7 @@
         // retrieval; a served sent message is gone, yet still ends the wait.
         if (ServeOneSent(lock, *q) || HasWork(*q, Filter{}, false))
             return TRUE;
-        q->blocked = Blocked::ForMessages;
-        q->filter = Filter{};
-        PublishTimerDue(*q);
-        Changed().notify_all();
-        lock.unlock();
-        const bool processAlive = WaitForQueue(*q);
-        lock.lock();
-        q->blocked = Blocked::No;
-        if (!processAlive)
+        if (!BlockForMessages(lock, *q, Filter{}))
             break;
     }
     return TRUE;
